The test that switches on a running Chromium stops as soon as the restarted browser becomes active. Nothing in it checks what happens when the user then changes their mind. Extend the scenario. A browser that is switched off must stay off through a further restart, even though its bridge connects and the user's earlier permission still stands. Switching it on again must make it active without another restart or another permission question. Also check that the first switch-on asks exactly once and leaves the browser marked as awaiting its restart. These are promises to the user, so a regression should fail here.

The present scenario follows one direction only. It switches the browser on, sees that `protectedBrowserCount()` is 0 while the browser cannot reach the application, restarts it, and ends once the browser is active and `readTab()` returns the expected page. The automatic activation after a restart is therefore covered, but its limit is not. Activation by itself is only right for a browser that the user still wants protected.

The limit matters because three separate facts decide whether a browser is active: the user's switch, the remembered permission and the live bridge connection. In the existing run all three are favourable at the end. A mistake that treated permission plus connection as sufficient would pass unnoticed. The case that separates them is a browser that is switched off, still allowed, and connected again after a restart.

The permission question has a similar gap. The asker is a lambda that returns true and keeps no record of being called. If the application asked the user twice, the test would look exactly the same. I want a counter, `questions`, that the asker increments, so that the number of questions becomes something the test can state. The answer stays true, so the rest of the scenario sees the same user as before.

The first switch-on can also be pinned more tightly. Today the test checks the banner, the enabled state and the count of 0. The model also publishes `browserSetup()`, whose `awaitingRestart` value stands for a browser that is switched on and allowed but whose bridge connects only after a restart. Checking that value for `browser.id` gives the later check for an empty set-up a known starting point. Together with `questions` being 1, it describes the state before the restart completely enough for my purpose.

I prefer to continue the existing scenario over writing a second test. The new steps need a browser that has already been allowed and activated, and reaching that state takes a real browser start, a restart and a wait for its bridge. A second test would repeat all of that. Both tests would also remove and install bridge files for the same target, which could probably interfere if tests run in parallel. The test's name still describes its main path, and the comment at the top can mention the rest.

With another restart in the scenario, stopping and starting the browser happens often enough to deserve two small local lambdas. Starting has to be followed by updating `workspace.running`, because `seenRunning()` carries the process identifier and that changes with every start. Stopping has to be followed by clearing the list. Keeping each pair together in `startBrowser` and `quitBrowser` removes the chance of leaving a stale process in the fake workspace. `startBrowser` returns false when the browser does not start, so the caller's `ASSERT_TRUE` still stops the test.

The second restart has one timing trap. Immediately after the browser stops, the server may not yet have processed the closed connection, so `isConnected(browser.id)` could still be true from the old process. Waiting only for a connection could then succeed before the new browser has connected at all. I therefore wait first for the connection to disappear, with a limit of 10000 milliseconds, and only then start the browser and wait for it to connect. The second wait gets 30000 milliseconds and prints the browser's output on failure, like the existing wait for activation.

Once the switched-off browser has reconnected, the test should prove that the switch alone keeps it inactive. Calling `answer(browser, false)` queries the consent layer without prompting, and it should give `BrowserPermission::granted`, since the user's answer is remembered and the browser is reachable. At the same moment `isBrowserEnabled(browser)` must be false and the count must be 0. Without the permission check, a count of 0 could just as well mean that the browser was unreachable. I do not assert a banner text here, because the wording for this situation still has to be checked in the controller.

Switching on again is the counterpart. Because the bridge is already connected, the request should finish with the browser enabled, a count of 1 and an empty `browserSetup()`, which rules out a return to `awaitingRestart`. `questions` must still be 1 at that point. For the page I poll `readTab()` until its address equals `page`, since a freshly started browser may connect slightly before its tab has finished navigating.

Two concrete sequences show the difference. Under the present lines the count is checked as 0 before the restart and 1 after it, and the scenario ends there. Under the new lines the count goes 0, 1, then 0 when switched off, still 0 after the further restart, and 1 when switched on again. Likewise, an application that asks the user a second time passes today, whereas the final check would then see 2 where it expects 1.

Everything needed is already available through the headers the test includes, so no production code has to change. The existing checks all stay, in the same order, and the new steps come before `consent` is reset and the bridge files are removed. The cost is one more browser start in a test that already starts it twice, and I consider that acceptable for covering the user's choice in both directions.

@@ -1,6 +1,8 @@
 // Switching on a Chromium that is already running, through PimController: the bridge's
 // files reach a running browser only after a restart, and the browser the user switched
-// on and allowed becomes active by itself once its restarted bridge connects.
+// on and allowed becomes active by itself once its restarted bridge connects. Switched
+// off, it stays off through a restart; switched on again, it needs neither another restart
+// nor another question.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -42,7 +44,11 @@
 
     // The user allows it; scripts reach it once its bridge is connected.
     AutomationConsent store(root.filePath("consent.ini"));
-    store.setAsker([](const RunningApplication&) { return true; });
+    int questions = 0;
+    store.setAsker([&questions](const RunningApplication&) {
+        ++questions;
+        return true;
+    });
     store.setReachability([](const RunningApplication& app) {
         return app.bundleIdentifier && osa::ApplicationRegistry::shared().find(*app.bundleIdentifier);
     });
@@ -52,29 +58,40 @@
     LocalWebServer web;
     RealBrowser real(RealBrowser::Kind::chromium, runtime);
     const QString page = QStringLiteral("http://news.example:%1/").arg(web.port());
-    ASSERT_TRUE(real.start(page));
     auto seenRunning = [&] {
         return RunningApplication{pid_t(real.processID()), browser.id, browser.url, browser.name};
     };
-    workspace.running = {seenRunning()};
+    // The workspace lists the browser's current process, a new one after each start.
+    auto startBrowser = [&] {
+        if (!real.start(page)) {
+            return false;
+        }
+        workspace.running = {seenRunning()};
+        return true;
+    };
+    auto quitBrowser = [&] {
+        real.stop();
+        workspace.running.clear();
+    };
+    ASSERT_TRUE(startBrowser());
 
     controller->setBrowserEnabled(browser, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->browserRequestInFlight(); }, 10000));
     EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-restart"));
     EXPECT_TRUE(model->isBrowserEnabled(browser));
     EXPECT_EQ(model->protectedBrowserCount(), 0);
+    EXPECT_EQ(model->browserSetup().at(browser.id), PimModel::BrowserSetup::awaitingRestart);
+    EXPECT_EQ(questions, 1);
 
     // The restart; Pim listens as it always does, and the application refreshes the
     // browsers whenever one connects.
-    real.stop();
-    workspace.running.clear();
+    quitBrowser();
     BridgeServer server;
     server.setResolver([&](pid_t) { return std::optional<RunningApplication>(seenRunning()); });
     ASSERT_TRUE(server.listen(runtime + "/pim/bridge.sock"));
     QObject::connect(&server, &BridgeServer::browsersChanged, controller.get(),
                      [this] { controller->updateBrowserPermissions(); });
-    ASSERT_TRUE(real.start(page));
-    workspace.running = {seenRunning()};
+    ASSERT_TRUE(startBrowser());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bannerKey() == "notice-browsers-activated"; }, 30000))
         << qPrintable(real.output());
@@ -89,6 +106,34 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->address, page);
 
+    // Switched off, it stays off through a restart, although its bridge connects and the
+    // user's permission still stands.
+    controller->setBrowserEnabled(browser, false);
+    EXPECT_FALSE(model->isBrowserEnabled(browser));
+    EXPECT_EQ(model->protectedBrowserCount(), 0);
+    quitBrowser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.isConnected(browser.id); }, 10000));
+    ASSERT_TRUE(startBrowser());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isConnected(browser.id); }, 30000))
+        << qPrintable(real.output());
+    EXPECT_EQ(answer(browser, false), BrowserPermission::granted);
+    EXPECT_FALSE(model->isBrowserEnabled(browser));
+    EXPECT_EQ(model->protectedBrowserCount(), 0);
+
+    // Switched on again, it is active without another restart or another question.
+    controller->setBrowserEnabled(browser, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->browserRequestInFlight(); }, 10000));
+    EXPECT_TRUE(model->isBrowserEnabled(browser));
+    EXPECT_EQ(model->protectedBrowserCount(), 1);
+    EXPECT_TRUE(model->browserSetup().empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<BrowserTab> tab = control.readTab();
+            return tab && tab->address == page;
+        },
+        10000));
+
     consent = nullptr;
     for (const QString& path : BridgeInstaller::files(target)) {
         QFile::remove(path);
